Numeric out-of-range messages print "-1" as the column or row when the diagnostic belongs to no column or row, although zero already reads "Unknown". A value of -1 should read "Unknown" there too, so that users are not pointed at a nonexistent position.

NumberOrUnknown turns a column or row number into message text for the out-of-range state and for a custom state that carries the same message key. It treats zero as not known and passes any other value to the number converter, negative ones included. However, IWarningListener documents -1 as the row or column number of a diagnostic that belongs to no row or column, and ErrorException uses -1 as its default for both. The helper doesn't know that convention, so the marker ends up in the text as if it were a position.

With column 3 and row -1, the present code gives the parameters "3" and "-1", whereas column 3 and row 0 give "3" and "Unknown". Afterwards both calls give "3" and "Unknown". Column 4 with row 5 still gives "4" and "5", because neither value matches the two special cases.

I make the decision inside NumberOrUnknown, because both parameters need the same rule and a check outside it would have to be repeated for column and row. An in_value <= 0 test would be shorter, but it would also hide negative numbers to which the listener interface gives no meaning. A value such as -7 probably comes from a mistake in a caller, and showing it in the message helps to find that mistake. I therefore compare with -1 alone and give it a name, so that the comparison explains itself. The column arrives as an int32_t and widens to int64_t with its sign, so one comparison serves both.

Only the message parameters should change: the numeric row and column that go to the listener or the exception must remain -1, since that is how the interface marks them as absent. The comment in Check should say so, because its example covers row 0 alone. A test should pin down -1 as column and as row, check that the numeric arguments still arrive as -1, and keep a case with zero and one with positive numbers.

@@ -14,12 +14,20 @@
     {
         namespace
         {
-            // Zero counts as a number that is not known, so column 0 or row 0 yields the text
-            // "Unknown"; other values, negative ones included, go through the number converter.
+            // The row or column number of a diagnostic that belongs to no row or column, as
+            // IWarningListener documents it.
+            const int64_t NO_ROW_OR_COLUMN = -1;
+
+            // Zero and NO_ROW_OR_COLUMN name no position, so either one yields the text "Unknown".
+            // Other values go through the number converter, further negative ones included: those
+            // have no agreed meaning and stay visible in the message.
             kadro_wstring NumberOrUnknown(int64_t in_value)
             {
-                return (0 == in_value) ? kadro_wstring("Unknown")
-                                       : NumberConverter::ConvertIntNativeToWString(in_value);
+                if ((0 == in_value) || (NO_ROW_OR_COLUMN == in_value))
+                {
+                    return kadro_wstring("Unknown");
+                }
+                return NumberConverter::ConvertIntNativeToWString(in_value);
             }
         }
 
@@ -39,8 +47,9 @@
             case CONV_CUSTOM_STATE:
                 // A custom state with this message key needs the same two parameters as the
                 // built-in out-of-range state, column first and row second. Column 3 with row 0
-                // gives the converted 3 followed by "Unknown". The two cases differ just in the
-                // diagnostic state, m_customState or DIAG_22003.
+                // or row -1 gives the converted 3 followed by "Unknown"; the numeric row and column
+                // passed along with the parameters stay as the caller gave them. The two cases
+                // differ just in the diagnostic state, m_customState or DIAG_22003.
                 if (CONV_NUMERIC_OUT_OF_RANGE == m_conversionState || m_messageKey == s_numericOutOfRangeKey)
                 {
                     KD_SUPPORT_ASSERT(!m_isPreformatted);
